`generate-levels` throws away everything the generator learned about a level except its record. A designer who tries a seed cannot see how hard each level came out, how near it is to the difficulty curve, or which drops win it.

Add `--report FILE`, which writes a table with one line per generated level. The levels still go where they go today, and standard output stays clean when it carries them. With `--out`, a line says where the report went. Refuse a missing or empty report name, or the same name for both files. If the report cannot be written, write no levels and return 1.

The command asks `LevelGenerator` for `count` levels and loops over the results, moving `made.info` into `levels`. A `GeneratedLevel` also carries a `solution`, a `difficulty` and the number of `attempts`, and all three are dropped when the loop ends. These are the figures a designer needs when choosing between seeds: the share of random drop orders that win, the length of the shortest win, how many first drops lose, and how many ideas a level combines. The work of computing them is already paid for during generation, so the only thing missing is a way to get them out.

The level JSON is not the place for them. It is the stored format that the game reads, and extra fields would mix design notes into shipped data. Standard output is ruled out as well, because without `--out` it carries the level file and the existing comment says nothing else may go there. Standard error would work, but it would mix a table of up to a thousand lines with error messages. A separate file named by `--report` avoids all of this, and `Engine::WriteWholeFile` already gives the right guarantee that the file is written whole or not at all.

I could solve and measure the finished levels again from `levels`, but that repeats expensive searches and loses `attempts`, which only the generator knows. It is simpler to build each line inside the existing loop, while `made` is still at hand. The line is built before `made.info` is moved out. It takes its level number from `levels.size() + 1`, which is correct because `Generate` returns levels 1 to `count` in order.

For the format I choose tab-separated columns under one header line, so the table reads in a terminal and loads into a spreadsheet. `winShare` is sometimes counted over every board and sometimes estimated from random games, and `exact` says which. A designer should not take an estimate for a count, so this gets its own column with the word `count` or `estimate`; a mark glued to the number would stop it reading as a number. `LevelGenerator::TargetShare` supplies the value to compare against. `Rules::FormatMoves` writes the winning drops in the form the simulator takes, so a designer can replay them directly.

Take the arguments `generate-levels --seed 4 --report r.txt`. Today `--report` falls into the last branch, so the user gets the usage error "unknown option '--report'" and exit status 2. With the option in place, `r.txt` receives the table and the JSON goes to standard output with nothing added to it. Suppose level 7 has 3 attempts, an exact share of 0.125, a target of 0.15, a shortest win of 3 drops, 5 first drops of which 2 lose, and one idea. Its line then holds 7, 3, 0.1250, count, 0.1500, 3, 5, 2, 1 and finally the moves, for example `1:0 1:1 2:0`.

With two outputs, the order of writing matters. If the levels went first to standard output and the report then failed, a redirected file would look complete although the command returned 1. Writing the report first means that a failed report leaves no levels behind. The opposite case remains possible: the report is on disk and writing the levels then fails. That is acceptable, because the report is still true of that seed and the exit status still shows the failure.

The option needs its own checks. An empty string means "no report" inside the function, so `--report ""` would be silently ignored unless it is refused along with the missing name. Giving `--out` and `--report` the same name would let the levels replace the report just written, so that is a usage error too, found before any level is made. The comparison is on the text only, so two spellings of one path, such as `a` and `./a`, are not recognised as the same file. I accept that, since resolving paths for files that may not exist yet is a lot of machinery for an unlikely slip.

Without `--report`, no line is built and no second file is written, so the exit status and both kinds of level output are as before. With both options, a line saying where the report went is printed to standard output, which is free for messages in that case. The comment at the top of the file speaks of one text and one output, so it has to change as well. The help text `kGenerateLevelsUsage` is defined elsewhere and probably needs a matching entry afterwards.

A test should generate a few levels with both options and check that the report has one header line plus one line per level, and that the level file equals the one made without `--report`. It should also check that standard output holds only the JSON when `--out` is absent. The refusals deserve a case each: `--report` as the last argument, an empty name, and the same name for both files, all with status 2. Finally, a report path that names a folder should return 1 and leave the `--out` file unwritten.

@@ -1,8 +1,9 @@
 /*
- * Parses a seed, a count and an output name, generates the levels, turns them into one JSON text
- * and writes it to standard output or a file. All levels and the whole text exist in memory before
- * any output starts, so a failed generation writes nothing. Usage errors return before any level
- * is made, and a failed generation or write returns 1.
+ * Parses a seed, a count and the output names, generates the levels, turns them into one JSON text
+ * and writes it to standard output or a file. On request a table of how hard each level came out
+ * is written to a file of its own, before the levels. All levels and both texts exist in memory
+ * before any output starts, so a failed generation writes nothing. Usage errors return before any
+ * level is made, and a failed generation or write returns 1.
  */
 #include "app/generate_levels_command.h"
 
@@ -17,12 +18,33 @@
 #include "tools/level_writer.h"
 
 namespace App {
+namespace {
+
+// The columns of ReportLine, separated by tabs as its values are.
+const char kReportHeader[] =
+    "level\tattempts\twin share\tmeasured by\ttarget share\tshortest win\tfirst drops\tlosing first drops\tideas\t"
+    "winning drops\n";
+
+// What the generator found out about level `number`, as one line of the report.
+std::string ReportLine(int number, const Tools::GeneratedLevel& made) {
+  const Rules::Difficulty& hard = made.difficulty;
+  char numbers[200];
+  std::snprintf(numbers, sizeof numbers, "%d\t%d\t%.4f\t%s\t%.4f\t%d\t%d\t%d\t%d\t", number, made.attempts,
+                hard.winShare, hard.exact ? "count" : "estimate", Tools::LevelGenerator::TargetShare(number),
+                hard.shortestWin, hard.firstMoves, hard.losingFirstMoves, hard.ideas);
+  // The drops come in the form the simulator takes, so a win can be replayed from the report.
+  return numbers + Rules::FormatMoves(made.solution.moves) + "\n";
+}
+
+}  // namespace
+
 int GenerateLevelsCommand(const std::vector<std::string>& args) {
   std::uint64_t seed = 0;
   // 0 is a valid seed, so a separate flag records that one was given.
   bool seeded = false;
   int count = Tools::kShippedLevels;
-  std::string out;  // empty: standard output
+  std::string out;     // empty: standard output
+  std::string report;  // empty: no report
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--seed") {
       if (++i == args.size()) return UsageError("generate-levels", "--seed needs a number");
@@ -37,23 +59,41 @@
       if (!ParseWholeNumber(args[i], 1, Tools::kMostGeneratedLevels, count))
         return UsageError("generate-levels", "--count takes 1 to " + std::to_string(Tools::kMostGeneratedLevels) +
                                                  ", not '" + args[i] + "'");
+    } else if (args[i] == "--report") {
+      // An empty name would read as "no report" below, so it is refused here.
+      if (++i == args.size() || args[i].empty()) return UsageError("generate-levels", "--report needs a file");
+      report = args[i];
     } else {
       return UsageError("generate-levels", "unknown option '" + args[i] + "'");
     }
   }
   if (!seeded) return UsageError("generate-levels", "--seed S is required");
+  if (!report.empty() && report == out)
+    return UsageError("generate-levels", "--out and --report need two different files");
 
   std::vector<Data::LevelInfo> levels;
+  std::string table = kReportHeader;
   try {
-    // Only the level record of each generated level is kept, and it is moved out of the
-    // generator's result.
-    for (Tools::GeneratedLevel& made : Tools::LevelGenerator(seed).Generate(count))
+    // The level record of each generated level is moved out of the generator's result; the
+    // rest is kept only as its line of the report, when one is wanted.
+    for (Tools::GeneratedLevel& made : Tools::LevelGenerator(seed).Generate(count)) {
+      if (!report.empty()) table += ReportLine(static_cast<int>(levels.size()) + 1, made);
       levels.push_back(std::move(made.info));
+    }
   } catch (const Tools::GenerationError& e) {
     std::fprintf(stderr, "spireleap: %s\n", e.what());
     return 1;
   }
   const std::string json = Tools::LevelsToJson(levels);
+  if (!report.empty()) {
+    // The report goes first: levels already sent to standard output could not be taken back
+    // if the report failed after them.
+    if (std::string error; !Engine::WriteWholeFile(report, table, error)) {
+      std::fprintf(stderr, "spireleap: %s\n", error.c_str());
+      return 1;
+    }
+    if (!out.empty()) std::printf("wrote the report to %s\n", report.c_str());
+  }
   if (out.empty()) {
     // Nothing but the file goes to standard output, so it can be redirected as it is.
     if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
